The wrap and cycle rows for GetControlTime use frequency 1 and phase 0, so they would still pass if those modes ignored both settings. No test feeds a mapped time into the key search either. Please cover frequency and phase in wrap and cycle modes, including a negative frequency with wrapping, and check that a repeating control's time lands on the right keys.

The wrap and cycle rows in the table of control times all have frequency 1 and phase 0. With those values, frequency * time + phase equals the time itself, so the rows test only the mapping into the window. If a repeating mode skipped the scaling or the shift, they would still pass. The key search is tested on its own with literal times such as 1.5, so the path from application time to a pair of keys is not checked as a whole.

For the first gap, new rows in the existing table are enough, because SCase already carries fFrequency and fPhase. I want inputs whose result changes as soon as either setting is dropped. Wrapping over [2, 4] with frequency 2 and phase 1 at time 2.25 gives 5.5, which maps to 3.5. Without the phase the result would be 2.5, and without the frequency it would be 3.25. Cycling with the same settings at time 2.125 gives 5.25. That is 1.25 into period 1, which runs backward, so the result is 2.75. Simpler times can hide a mistake: at time 2 the wrapped result is 3 whether or not the frequency is applied.

A negative frequency plays the control backward, and it deserves a row because the scaled time falls below the window. Frequency -1 at time 0.5 gives -0.5, which wraps into [2, 4] as 3.5. If the sign were lost, the result would be 2.5. I limit this case to wrapping, since the cycle rows already include a time in a negative odd period.

The second gap needs a separate test, because it calls GetControlTime and then FindKey with a cache that carries over between frames. The window [0, 4] matches the span of the keys 0, 1, 2 and 4. With frequency 2 and phase 1, time 1.75 becomes 4.5. Wrapping turns that into 0.5, halfway between keys 0 and 1, while cycling turns it into 3.5, which is three quarters of the way from key 2 to key 3. One application time therefore distinguishes the two modes by their key indices as well as by the fraction. The wrapped sequence also makes the search walk back from key 2 towards the start, as it must whenever a looping animation restarts.

I keep the mapped times strictly between keys. On an exact key, the pair and fraction can depend on the direction from which the search arrives, and that belongs to the tests of the search itself, so this test does not check the cache value either. The chosen times and results are exact in binary floating point, so rounding should not affect which pair is found. Only test expectations change, and they follow from the documented mapping, so I expect them to hold with the engine as it is.

@@ -84,6 +84,10 @@
         {CControl::RT_CYCLE, 1, 0, 2, 4, 4.5f, 3.5f},
         {CControl::RT_CYCLE, 1, 0, 2, 4, 1.5f, 2.5f}, // period -1 is odd
         {7, 1, 0, 2, 4, 5, 3},                        // unknown repeat cycles
+        // repeating modes with frequency and phase: 5.5, 5.25 and -0.5 before the mapping
+        {CControl::RT_WRAP, 2, 1, 2, 4, 2.25f, 3.5f},
+        {CControl::RT_CYCLE, 2, 1, 2, 4, 2.125f, 2.75f},
+        {CControl::RT_WRAP, -1, 0, 2, 4, 0.5f, 3.5f}, // negative frequency plays backward
         // empty window in the repeating modes
         {CControl::RT_WRAP, 1, 0, 3, 3, 8, 3},
         {CControl::RT_CYCLE, 1, 0, 3, 3, -8, 3},
@@ -173,6 +177,43 @@
     EXPECT_FLOAT_EQ(fFraction, 0.5f);
 }
 
+TEST(ControlTest, RepeatedTimeDrivesTheKeySearch)
+{
+    const float afKeys[] = {0.0f, 1.0f, 2.0f, 4.0f};
+    struct SFrame
+    {
+        int iRepeat;
+        float fTime;
+        int iIndex0, iIndex1;
+        float fFraction;
+    };
+    // The window spans the keys. Time 1.75 becomes 2 * 1.75 + 1 = 4.5, which wraps to 0.5 but
+    // cycles to 3.5. Every mapped time lies strictly between two keys, so the expected pair does
+    // not depend on the side from which the search arrives.
+    const SFrame akFrames[] = {
+        {CControl::RT_WRAP, 0.75f, 2, 3, 0.25f},  {CControl::RT_WRAP, 1.75f, 0, 1, 0.5f},
+        {CControl::RT_WRAP, 2.125f, 1, 2, 0.25f}, {CControl::RT_CYCLE, 0.75f, 2, 3, 0.25f},
+        {CControl::RT_CYCLE, 1.75f, 2, 3, 0.75f}, {CControl::RT_CYCLE, 2.75f, 1, 2, 0.5f},
+    };
+    CTestControl kControl;
+    kControl.m_fFrequency = 2.0f;
+    kControl.m_fPhase = 1.0f;
+    kControl.m_fMaxTime = 4.0f;
+    int iCache = 0;
+    for (const SFrame& rkFrame : akFrames)
+    {
+        SCOPED_TRACE(rkFrame.fTime);
+        kControl.m_eRepeatType = rkFrame.iRepeat;
+        float fFraction = -1.0f;
+        int iIndex0 = -1, iIndex1 = -1;
+        CControl::FindKey(kControl.GetControlTime(rkFrame.fTime), afKeys, 4, iCache, fFraction,
+                          iIndex0, iIndex1);
+        EXPECT_EQ(iIndex0, rkFrame.iIndex0);
+        EXPECT_EQ(iIndex1, rkFrame.iIndex1);
+        EXPECT_FLOAT_EQ(fFraction, rkFrame.fFraction);
+    }
+}
+
 TEST(CustomDataTest, NameValuesAndCopy)
 {
     CTestData kData("obj");
